The replay window repeats facts about its playback controls. The speeds 1, 4 and 16 are written out as button captions and actions, then again as a position-to-speed condition when the chosen one is shown, and the range of speed controls is a bare 1 to 3 in two loops. The names and number of the highlight's bars are also given twice, and the press test spells out a rectangle check by hand. Changing a speed means finding several places that must agree. Each of these facts should be stated once, with the same controls, captions, highlight and object names as today.

The set of playback speeds has no single home in this code. Build adds three controls whose captions are "1x", "4x" and "16x" and whose actions set speed_ to 1, 4 and 16. Show then has to work back from a control's position to its speed, and it does so with the nested conditional (i == 1 ? 1 : i == 2 ? 4 : 16) == speed_. Nothing ties these two lists together except that somebody wrote them to match.

The loops have the same weakness. Both the one that makes the highlight frames and the one that updates them run from 1 to 3, because the pause control is at index 0 and the speeds follow it. If I added a fourth speed, the caption and the action would be easy to get right. The two bounds would still stop at 3, and the conditional would call everything after the second speed 16. The new button would work when pressed but would never be highlighted, and the compiler would not complain.

So I start with one array, kSpeeds, holding 1, 4 and 16, and derive the rest from it. The captions become the number followed by "x", the actions capture the number, and the chosen test compares speed_ with the array entry for that control. The index constants kPause, kFirstSpeed and kEndSpeed say where the pause control and the speeds are in the row, with kEndSpeed computed from the size of the array. The order in which Build adds the controls still has to agree with those constants, so the comment on the array states that order.

A tidier design might store the speed in each Control, so that no index arithmetic is needed at all. Control is declared in the class's header, though, and I want this to stay inside the implementation. With a constant array and a fixed position in the row, subtracting kFirstSpeed is a small price, and it happens in one place only. For the same reason the helpers are free functions in an unnamed namespace that take a GameObject, rather than new members.

The highlight is the second piece of duplication. Build creates a node per speed with four children named "ReplayChosenBar" plus a number, and Show looks those children up by rebuilding the same string in a second loop to 4. I put the name in BarName and the count in kBars, and then place creation and fitting next to each other as MakeChosenFrame and FitChosenFrame. Build and Show each keep a single call, so they read as what the window does rather than how four rectangles are arranged.

I considered having the fitting function walk the frame's children in order instead of finding them by name. That would avoid the strings, but it would rest on child order, which nothing here promises explicitly. Keeping Find also keeps the present tolerance: a bar that is not found is skipped. The object names themselves stay exactly as they are, including "ReplayChosenFrame1" to "ReplayChosenFrame3", whose numbers are control indices and not speed indices. A test probably reaches these objects by name, so renumbering them from 0 would be a needless break.

Take the 4x button as an example, with speed_ equal to 4. Its control index is 2. Today the conditional gives 4 for i equal to 2, so chosen is true, and for indices 1 and 3 it gives 1 and 16, so chosen is false. In the new form kSpeeds[2 - 1] is 4, and the neighbours are kSpeeds[0], which is 1, and kSpeeds[2], which is 16. The same button gets "UI/ButtonPressed" and an active frame, and the other two get "UI/Button" and an inactive one.

The geometry must not move either, so I carry the two tables over as they stand. For a button 200 wide and 150 high, with the bar thickness of 6, the top bar is centred at (0, 78) and measures 212 by 6, while the left bar is centred at (-103, 0) and measures 6 by 150. The fitting function computes those same values from the same expressions. It still runs on each Show for a speed whose button and frame exist, whether or not that speed is chosen, so a button that changes size still carries its frame with it.

The loops today also check i against controls_.size(), and I drop that check. Build clears the list and then adds the pause control and every entry of kSpeeds unconditionally, so by the time it makes the frames the indices up to kEndSpeed exist. Show returns early when the list is empty, and Build returns before clearing when there is no active scene, so Show meets either no controls or a complete row. The checks that do matter stay: a button whose object no longer resolves is skipped in both places, and so is a missing frame in Show.

The pause caption is a smaller case of the same thing. Build gives the first control the caption "暂停", and Show writes that literal again when playback is running. The control already stores its caption, so Show can use it and needs only "继续" of its own. When paused_ is true the label reads "继续", and when it is false it reads "暂停", as now. The conditional then mixes a string literal with a std::string, which gives a std::string and assigns to the label's text without trouble.

Press compares the distance from the rectangle's centre with half its size on both axes. ui::Rect already has Contains, which is the same test written as bounds, and it includes the edges just as the present <= comparisons do. For a rectangle centred at 0 and 200 wide, x equal to 100 counts as inside under both forms and x equal to 101 is outside under both. The two forms could in principle round differently for a float lying exactly on an edge that is not representable, but that is far below a pixel. I do not switch to ui::HitRectOf, because that may enlarge the area and would change which presses count.

The includes follow from this. The std::abs calls in Press are what needed <cmath> here, so it goes, and std::size brings in <iterator>. The add lambda takes its caption as a std::string instead of a const char*, because the speed captions are now built at run time; the literal captions convert to it at their call sites. Nothing in the class's interface changes, so whatever constructs the window and calls Frame needs no attention.

Since behaviour is meant to stay put, tests should pin what a viewer gets. Pressing each speed control in turn should leave exactly one active frame, on the button just pressed, with the pressed sprite on that button only. The bars' positions and sizes are worth checking for one known button size, and the first control's label should switch between "暂停" and "继续" as pausing toggles. A press on a button's edge and one just beyond it would cover the rectangle test, with the test's own clock spacing the presses by at least Input::kOneIntentSeconds so that none is taken for a double click.

@@ -1,7 +1,7 @@
 #include "app/replay_window.h"
 
 #include <chrono>
-#include <cmath>
+#include <iterator>
 
 #include "app/replay_play.h"
 #include "frontend/audio_manager.h"
@@ -12,6 +12,38 @@
 #include "scenes/widgets.h"
 
 namespace fc::app {
+
+namespace {
+
+// The speeds on offer, in recorded frames per window frame. Their controls stand in the row in
+// this order, right after the pause control.
+constexpr int kSpeeds[] = {1, 4, 16};
+constexpr size_t kPause = 0, kFirstSpeed = 1, kEndSpeed = kFirstSpeed + std::size(kSpeeds);
+
+constexpr int kBars = 4;
+std::string BarName(int side) { return "ReplayChosenBar" + std::to_string(side); }
+
+// A frame in the focus ring's colour, of bars that FitChosenFrame lays round the button.
+GameObject* MakeChosenFrame(Scene& s, GameObject& button, const std::string& name) {
+  GameObject* frame = widgets::MakeNode(s, &button.transform, name, {0, 0}, {});
+  for (int side = 0; side < kBars; ++side)
+    widgets::MakeNode(s, &frame->transform, BarName(side), {0, 0}, {})->AddComponent<Image>()->color = kFocusRing;
+  return frame;
+}
+
+// Fits the bars to a button of `size` as shown: above, below, left and right of it.
+void FitChosenFrame(GameObject& frame, Vec2 size) {
+  constexpr float kBar = 6;
+  const Vec2 at[kBars] = {{0, (size.y + kBar) / 2}, {0, -(size.y + kBar) / 2}, {-(size.x + kBar) / 2, 0}, {(size.x + kBar) / 2, 0}};
+  const Vec2 bar[kBars] = {{size.x + 2 * kBar, kBar}, {size.x + 2 * kBar, kBar}, {kBar, size.y}, {kBar, size.y}};
+  for (int side = 0; side < kBars; ++side)
+    if (Transform* t = frame.transform.Find(BarName(side))) {
+      t->localPosition = Vec3(at[side]);
+      t->size = bar[side];
+    }
+}
+
+}  // namespace
 
 // The controls are drawn as the game's buttons are, but are no widgets of its: nothing of the
 // game's UI sees them, and a replayed tap that falls where they stand still reaches the board.
@@ -48,16 +80,14 @@
   Scene* s = engine_.scenes.active();
   if (!s) return;
   controls_.clear();
-  auto add = [this](const char* caption, std::function<void()> act) {
+  auto add = [this](std::string caption, std::function<void()> act) {
     Control c;
-    c.caption = caption;
+    c.caption = std::move(caption);
     c.act = std::move(act);
     controls_.push_back(std::move(c));
   };
   add("暂停", [this] { paused_ = !paused_; });
-  add("1x", [this] { speed_ = 1; });
-  add("4x", [this] { speed_ = 4; });
-  add("16x", [this] { speed_ = 16; });
+  for (int speed : kSpeeds) add(std::to_string(speed) + "x", [this, speed] { speed_ = speed; });
   add("下一回合", [this] { NextTurn(); });
   // Where the window cannot be closed, leaving has a control of its own.
   if (leave_) add("返回", [this] { Leave(); });
@@ -70,17 +100,9 @@
     if (Transform* t = made.buttons[i]->transform.Find("ReplayControlText" + std::to_string(i)))
       controls_[i].label = t->gameObject()->GetComponent<Text>();
   }
-  // A frame in the focus ring's colour, of four bars fitted to the button's size as shown.
-  for (size_t i = 1; i <= 3 && i < controls_.size(); ++i) {
-    GameObject* button = controls_[i].object.Get();
-    if (!button) continue;
-    GameObject* frame = widgets::MakeNode(*s, &button->transform, "ReplayChosenFrame" + std::to_string(i), {0, 0}, {});
-    for (int side = 0; side < 4; ++side)
-      widgets::MakeNode(*s, &frame->transform, "ReplayChosenBar" + std::to_string(side), {0, 0}, {})
-          ->AddComponent<Image>()
-          ->color = kFocusRing;
-    controls_[i].chosenFrame = ObjectRef(frame);
-  }
+  for (size_t i = kFirstSpeed; i < kEndSpeed; ++i)
+    if (GameObject* button = controls_[i].object.Get())
+      controls_[i].chosenFrame = ObjectRef(MakeChosenFrame(*s, *button, "ReplayChosenFrame" + std::to_string(i)));
   status_ = made.caption;
 }
 
@@ -92,8 +114,7 @@
   for (Control& c : controls_) {
     GameObject* o = c.object.Get();
     if (!o) continue;
-    const ui::Rect r = ui::RectOf(*o);
-    if (std::abs(canvas.x - r.centre.x) <= r.size.x / 2 && std::abs(canvas.y - r.centre.y) <= r.size.y / 2) {
+    if (ui::RectOf(*o).Contains(canvas)) {
       if (AudioManager* a = AudioManager::Alive()) a->PlaySFX("click");
       lastPress_ = now;
       c.act();
@@ -104,26 +125,18 @@
 
 void ReplayWindow::Show() {
   if (controls_.empty()) return;
-  if (controls_[0].label) controls_[0].label->text = paused_ ? "继续" : "暂停";
-  // The chosen speed stands pressed in and framed; the other two stand raised, as any button
+  if (const Control& pause = controls_[kPause]; pause.label) pause.label->text = paused_ ? "继续" : pause.caption;
+  // The chosen speed stands pressed in and framed; the others stand raised, as any button
   // that can be pressed does.
-  constexpr float kBar = 6;
-  for (size_t i = 1; i <= 3 && i < controls_.size(); ++i) {
-    const bool chosen = (i == 1 ? 1 : i == 2 ? 4 : 16) == speed_;
+  for (size_t i = kFirstSpeed; i < kEndSpeed; ++i) {
+    const bool chosen = kSpeeds[i - kFirstSpeed] == speed_;
     GameObject* o = controls_[i].object.Get();
     if (!o) continue;
     if (auto* img = o->GetComponent<Image>()) img->sprite = chosen ? "UI/ButtonPressed" : "UI/Button";
     GameObject* frame = controls_[i].chosenFrame.Get();
     if (!frame) continue;
     frame->SetActive(chosen);
-    const Vec2 size = o->transform.size;
-    const Vec2 at[] = {{0, (size.y + kBar) / 2}, {0, -(size.y + kBar) / 2}, {-(size.x + kBar) / 2, 0}, {(size.x + kBar) / 2, 0}};
-    const Vec2 bar[] = {{size.x + 2 * kBar, kBar}, {size.x + 2 * kBar, kBar}, {kBar, size.y}, {kBar, size.y}};
-    for (int side = 0; side < 4; ++side)
-      if (Transform* t = frame->transform.Find("ReplayChosenBar" + std::to_string(side))) {
-        t->localPosition = Vec3(at[side]);
-        t->size = bar[side];
-      }
+    FitChosenFrame(*frame, o->transform.size);
   }
   if (!status_) return;
   if (play_.partedAtTurn()) status_->text = "回放与记录不符：第" + std::to_string(play_.partedAtTurn()) + "回合";
